In the encoder test fakes, the code that reports a call to the profile world or the writer world spells out the addresses of that world's log and of its failure each time. The profiles and streams that the profile manager creates get the same two addresses copied in by hand. A log paired with the other world's failure would still compile, and a scripted failure would then be silently missed. Please make these places name the world just once. Logged texts, their order, the scripted results and the objects handed out must stay exactly as they are.

The fakes in this file belong to one of two worlds, and each world carries its own log and its own scripted failure. When a fake reports a call, it passes both as raw addresses: `logAndFail(&profileWorld.log, &profileWorld.failure, "CreateEmptyProfile")` is typical. The profile side writes this pair for six calls, from `WMCreateProfileManager` to `GetCodecFormat`. The writer side writes its own pair in `InputProps::SetMediaType`, in `Writer::step` and in `CreateWriter`.

The two arguments are not independent, yet the call treats them as if they were. Both worlds hold a `std::vector<std::string>` and a `Failure`, so `&profileWorld.log` next to `&writerWorld.failure` is perfectly valid to the compiler. The present lines are all correct, as far as I can read them. The weakness is that the next fake is written by copying one of them, and a half-adapted copy gives a test whose scripted failure never fires. The repetition also pushes the one interesting part of each line, the call's text, to the far end.

The same pair appears in a second form. `CreateEmptyProfile` creates a `Profile` and then sets `p->log` and `p->failure`, and `GetCodecFormat` does the same for a `StreamConfig`. In the header both members default to `nullptr`, so forgetting one of these assignments raises no error either. It would only leave calls on that object out of the log or out of reach of the script.

For the calls I want a small function template, `reportTo(world, call)`, which takes the world by reference and passes the addresses of its `log` and `failure` to `logAndFail`. One template serves both worlds, because `ProfileWorld` and `WriterWorld` use the same member names for these two things. Two separate functions, one per world, would also work, but they would repeat the same body and leave a second place where the pair could be mixed up. Once the world is a single argument, a mismatched pair can no longer be written at a call site.

I keep `logAndFail` itself with its two pointers. `Profile` and `StreamConfig` hold a log pointer and a failure pointer of their own, not a reference to a world, and their public members are declared in the header, which stays as it is. Giving those classes a world pointer would be tidier in theory, but it would change declarations that tests may use directly. So `reportTo` is a thin layer for code that knows its world, and nothing changes for objects that work through their own pointers.

For the creation side I want `createInProfileWorld<Object>()`, which makes the object, sets both pointers to the profile world and returns it. It returns a raw pointer, because both callers hand the object out through a raw out-parameter, and the object starts with the one reference that the receiver then owns. Wrapping it in `ComPtr` would only add a `detach()` right afterwards. `CreateEmptyProfile` still sets `version`, and `GetCodecFormat` still fills `mediaType`, since these are the parts that differ between the two.

A concrete case shows that results stay put. Suppose `profileWorld.failure` is set to `GetCodecFormat` with `E_OUTOFMEMORY`. Today the call passes the profile world's log, its failure and the text "GetCodecFormat", gets `E_OUTOFMEMORY` back and returns before a stream is created. With `reportTo(profileWorld, "GetCodecFormat")` the same three arguments reach `logAndFail`, so the same entry is logged and the same result is returned, again without a stream. With no failure set, the result is `S_OK` and the stream comes back with the same media type and the same two pointers.

The order of checks around each report has to survive as well. `GetCodecFormatCount` reports first and then lets bad arguments win over a scripted result, whereas `GetCodecFormat` returns a scripted failure first. `InputProps::SetMediaType` compares with `S_OK` instead of using `FAILED`, so a scripted `S_FALSE` still returns before the type is recorded. I therefore replace only the expression that produces `hr` and leave every condition after it alone. The texts stay too, including "WMCreateProfileManager" and "WMCreateWriter", because a scripted failure has to use exactly those names.

`Writer` keeps its private `step`, because its methods use it for their reports and it already hides the world's log and failure from them. Only its body changes, so that it goes through the same helper as `InputProps::SetMediaType` and `CreateWriter`. The comment above it, which says that it uses `writerWorld` directly, remains true. Both templates go into the unnamed namespace ahead of their first use, and they need no new include.

The existing tests already cover this path, since the encoder run tests pass `fakeRuntime()` to `runEncoder`. What is worth pinning down is that a profile made by `CreateEmptyProfile` has its `log` equal to `&profileWorld.log` and its `failure` equal to `&profileWorld.failure`, and likewise for a stream from `GetCodecFormat`. A second useful check scripts "WMCreateWriter" to fail in `writerWorld` and expects that `profileWorld.log` gets no entry from `CreateWriter`. Both hold under the present code and must hold afterwards.

@@ -33,6 +33,24 @@
     if (log) log->push_back(call);
     if (failure && failure->call == call) return failure->result;
     return S_OK;
+}
+
+// Reports a call to a world: the call goes into that world's log, and that world's scripted failure
+// decides the result. Taking the world as a whole keeps one world's log from being paired with the
+// other one's failure.
+template <typename World>
+HRESULT reportTo(World &world, const std::string &call) {
+    return logAndFail(&world.log, &world.failure, call);
+}
+
+// Creates a stream or profile that reports its own calls to the profile world, so they land in the
+// same ordered list as the manager's. The caller owns the one reference the object starts with.
+template <typename Object>
+Object *createInProfileWorld() {
+    auto *object = new Object;
+    object->log = &profileWorld.log;
+    object->failure = &profileWorld.failure;
+    return object;
 }
 
 mediaruntime::MediaType mediaTypeOf(const Format &format) {
@@ -168,7 +186,7 @@
     // Only the request for codec info is logged and can be made to fail; other interface lookups
     // go straight to the base class.
     if (riid == IID_IWMCodecInfo) {
-        HRESULT hr = logAndFail(&profileWorld.log, &profileWorld.failure, "QueryInterface(IWMCodecInfo)");
+        HRESULT hr = reportTo(profileWorld, "QueryInterface(IWMCodecInfo)");
         if (FAILED(hr)) {
             *out = nullptr;
             return hr;
@@ -177,23 +195,21 @@
     return ComObject::QueryInterface(riid, out);
 }
 HRESULT ProfileManager::CreateEmptyProfile(WMT_VERSION version, IWMProfile **profile) {
-    HRESULT hr = logAndFail(&profileWorld.log, &profileWorld.failure, "CreateEmptyProfile");
-    if (FAILED(hr)) return hr;
-    auto *p = new Profile;
+    HRESULT hr = reportTo(profileWorld, "CreateEmptyProfile");
+    if (FAILED(hr)) return hr;
+    auto *p = createInProfileWorld<Profile>();
     p->version = version;
-    p->log = &profileWorld.log;
-    p->failure = &profileWorld.failure;
     *profile = p;
     return hr;
 }
 HRESULT ProfileManager::GetCodecInfoCount(REFGUID type, DWORD *count) {
     // The count is filled in even when a failure is scripted, so callers have to go by the result.
-    HRESULT hr = logAndFail(&profileWorld.log, &profileWorld.failure, "GetCodecInfoCount");
+    HRESULT hr = reportTo(profileWorld, "GetCodecInfoCount");
     *count = type == WMMEDIATYPE_Audio ? static_cast<DWORD>(profileWorld.codecs.size()) : 0;
     return hr;
 }
 HRESULT ProfileManager::GetCodecFormatCount(REFGUID type, DWORD codec, DWORD *count) {
-    HRESULT hr = logAndFail(&profileWorld.log, &profileWorld.failure, "GetCodecFormatCount");
+    HRESULT hr = reportTo(profileWorld, "GetCodecFormatCount");
     // Bad arguments win over a scripted result here, whereas GetCodecFormat checks the scripted
     // failure first.
     if (type != WMMEDIATYPE_Audio || codec >= profileWorld.codecs.size()) return E_INVALIDARG;
@@ -201,14 +217,12 @@
     return hr;
 }
 HRESULT ProfileManager::GetCodecFormat(REFGUID type, DWORD codec, DWORD format, IWMStreamConfig **config) {
-    HRESULT hr = logAndFail(&profileWorld.log, &profileWorld.failure, "GetCodecFormat");
+    HRESULT hr = reportTo(profileWorld, "GetCodecFormat");
     if (FAILED(hr)) return hr;
     if (type != WMMEDIATYPE_Audio || codec >= profileWorld.codecs.size() || format >= profileWorld.codecs[codec].size())
         return E_INVALIDARG;
-    auto *stream = new StreamConfig;
+    auto *stream = createInProfileWorld<StreamConfig>();
     stream->mediaType = mediaTypeOf(profileWorld.codecs[codec][format]);
-    stream->log = &profileWorld.log;
-    stream->failure = &profileWorld.failure;
     *config = stream;
     return hr;
 }
@@ -216,7 +230,7 @@
 HRESULT CreateProfileManager(IWMProfileManager **manager) {
     // Logged under the name of the real entry point, not of this function; a scripted failure must
     // use that name.
-    HRESULT hr = logAndFail(&profileWorld.log, &profileWorld.failure, "WMCreateProfileManager");
+    HRESULT hr = reportTo(profileWorld, "WMCreateProfileManager");
     if (FAILED(hr)) return hr;
     *manager = new ProfileManager;
     return hr;
@@ -227,7 +241,7 @@
 InputProps::InputProps() { ++liveObjects; }
 InputProps::~InputProps() { --liveObjects; }
 HRESULT InputProps::SetMediaType(WM_MEDIA_TYPE *type) {
-    HRESULT hr = logAndFail(&writerWorld.log, &writerWorld.failure, "InputProps::SetMediaType");
+    HRESULT hr = reportTo(writerWorld, "InputProps::SetMediaType");
     // Compares with S_OK rather than using FAILED, so a scripted success code such as S_FALSE also
     // stops the type from being recorded.
     if (hr != S_OK) return hr;
@@ -335,13 +349,13 @@
 private:
     // Uses writerWorld directly, where StreamConfig and Profile go through pointers set by their
     // creator.
-    HRESULT step(const std::string &call) { return logAndFail(&writerWorld.log, &writerWorld.failure, call); }
+    HRESULT step(const std::string &call) { return reportTo(writerWorld, call); }
 };
 
 }  // namespace
 
 HRESULT CreateWriter(IUnknown *, IWMWriter **writer) {
-    HRESULT hr = logAndFail(&writerWorld.log, &writerWorld.failure, "WMCreateWriter");
+    HRESULT hr = reportTo(writerWorld, "WMCreateWriter");
     if (FAILED(hr)) return hr;
     *writer = new Writer;
     return hr;
